When a table-driven look test fails, its output does not reliably say which case broke: the chance check omits agility, and some report checks carry no case label. Each failure should describe its own case in words, so it can be found without a debugger.

Both look tests run a table through one loop, so the failure text is the only thing that ties a broken check to its case. In the chance test the loop sets class, level and agility on the member, but the message streams only the first two, as bare numbers. A THIEF (class 6) of level 4 with agility 15 fails with "6 4", which explains neither number and leaves out the third input to the chance.

The report test has a larger gap. Its ASSERT_EQ on the step and its checks of rows 6 and 9 have no message at all. The checks of row 8 and of the square's content stream k.found, which is the expected report and not an identity: any two cases that expect the same words get the same label. For a case with a wall (side 1), a spike trap (content 11) and a draw of 62, the label today is just "YOU FIND AND DISARM A TRAP", where it appears at all. With the new text, each check in that block adds "side 1, content 11, draw 62" and the expected report.

I could append a longer message to every check, but that repeats the same text five times and the next check added would probably miss it. A SCOPED_TRACE placed before the ASSERT_EQ covers the whole block, including the assertion that ends the test early, and it makes the two k.found messages redundant. The chance test has a single check, so a fuller message on that check is enough there.

One detail matters: side and content are uint8_t, and streaming them directly prints characters, mostly control codes for values like these. I widen them with int{...} so they appear as numbers. I also write ::testing::Message with the leading colons, because the program has its own vorthane::testing namespace. The compared values stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -77,7 +77,8 @@
     d.member(1).character_class = k.character_class;
     d.member(1).level = k.level;
     d.member(1).agility = k.agility;
-    EXPECT_EQ(look_chance(d.game, 1), k.chance) << k.character_class << " " << k.level;
+    EXPECT_EQ(look_chance(d.game, 1), k.chance)
+        << "class " << k.character_class << ", level " << k.level << ", agility " << k.agility;
   }
 }
 
@@ -111,12 +112,17 @@
     Member thief = explorer("TOM", kThief);
     Menu m("L1", {thief}, level);
     m.d.game.random.set_state(state_drawing(k.draw));
+    // Several cases share a report, so a failure also names the side, the content and the draw.
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << int{k.side} << ", content " << int{k.content}
+                 << ", draw " << k.draw
+                 << ", expected report \"" << k.found << "\"");
     ASSERT_EQ(m.run(), DungeonStep::kMessageReset);
     std::string behind = k.behind;
     EXPECT_EQ(m.d.text(6, 35, 15), "WHO WILL LOOK ?");
-    EXPECT_EQ(m.d.text(8, 35, 30), behind + std::string(30 - behind.size(), ' ')) << k.found;
+    EXPECT_EQ(m.d.text(8, 35, 30), behind + std::string(30 - behind.size(), ' '));
     EXPECT_EQ(m.d.text(9, 35, 26), std::string(k.found) + std::string(26 - strlen(k.found), ' '));
-    EXPECT_EQ(m.d.game.expedition.map.content(square_offset(4, 3)), k.after) << k.found;
+    EXPECT_EQ(m.d.game.expedition.map.content(square_offset(4, 3)), k.after);
   }
 }
 
